A viewport takes some project values at face value even when they make no sense. A "Size" with a negative width or height becomes the viewport's size. An opacity above 100 percent, on the viewport or on one of its masks, goes straight into the layer opacity, so a mask at 150 makes a viewport at 50 percent show its content at 75.

A negative "Size" should leave the viewport at the size it has, as a missing key does. Opacities above 100 should count as 100, so that a mask never lifts the content above its viewport's own opacity. Values in range must draw as they do today.

Two kinds of number reach this viewport from outside and are used without a range check: the "Size" key in `ReadKindKeys`, and the opacities that `TakeLayers` multiplies together. For the opacities only the low end is covered. A mask at or below 0 is skipped, and `Draw` returns when the viewport's effective opacity is at or below 0. Nothing covers the high end, and nothing covers a negative size at all.

For the size, `ReadPoint` gets the current size as its default, so a missing key ends in `SetSize` with the values the viewport already has. A key that is present passes through unchanged. With a current size of 640 by 480 and a key that reads as -640 and 480, the present lines set a width of -640. `SetSize` itself only compares the new size with the old one, stores it and marks the largest drawn sizes as stale, so it does not stop this. The size is also what placement and fitting work from, so a negative width probably mirrors or misplaces the viewport and whatever sits in it.

I let a "Size" with a negative component count as no "Size" at all. In the example the viewport then stays at 640 by 480. The alternatives are to clamp the bad component to 0 or to keep only the good one. Clamping turns a typing mistake into a viewport without width, and mixing one new component with one old one gives a shape that nobody asked for. Keeping the whole current size is already the rule for a missing key, so it is the least surprising answer. For a viewport read for the first time, the current size is simply whatever it was created with.

Zero stays allowed. A width or height of 0 describes an empty viewport, which is odd but not contradictory, and today it is stored as given. Rejecting it would make a re-read to "0,0" keep an old size, and that is a different result for input that is not clearly wrong. The check is therefore `>= 0` on both components.

For the opacities, the layer gets `opacity * mask->Opacity() / 100.0f`, which is right as long as both factors are percentages up to 100. Take a viewport at 80 and a mask at 150: the layer is handed over at 120 percent, although the drawer's parameters describe opacity as a percentage. A viewport at 50 with the same mask is worse, because the result is 75. That looks like a valid number, yet the mask has made the content more opaque than the viewport allows. Such values can come from a key point in the project, or probably from an animated value that overshoots.

The second example decides where the cap belongs. Capping the product at 100 would repair 120 but leave 75 alone, since 75 is in range. Each factor has to be capped before the multiplication. With that, the viewport at 80 and the mask at 150 give 80, and the viewport at 50 with the mask at 150 gives 50. Whatever the mask says, the layer cannot exceed the viewport's own opacity, which is the property I want. A viewport at 150 with a mask at 50 goes from 75 to 50 by the same rule.

The viewport's factor is the same for every layer, so `Draw` caps it once, right where it reads `EffectiveOpacity()`. The mask's factor is handled per mask. Both loops in `TakeLayers` repeat the same shown-and-above-zero test and the same product, so I put the test, the cap and the product into one file-local helper that takes a `TZelObject`, the base that picture masks and video masks share. It answers 0 for a mask that is not shown, and the loops skip on that. This way the picture and video paths cannot drift apart on the rule. I do not clamp inside `MaskLayer` or `TakeMaskLayer`, because those receive the finished product and could only do the weaker cap.

In-range input must not shift. For factors of at most 100 the cap returns the value it was given, and the multiplication and division keep their order, so 80 and 50 still give 40. The one theoretical difference is a product so small that it rounds to 0 in `float`: such a mask is now skipped instead of giving a layer at 0 percent. Nothing would show through that layer anyway, and skipping it fits the rule that a mask needs an opacity above 0.

The release of video frames needs no change. The guard in `Draw` is still set up before `TakeLayers` runs, and a video mask that is skipped never takes a frame. The opening comment of the source should state the new treatment of out-of-range values, and the comment about the missing "Size" key has to mention the negative case as well.

Tests should pin down the size first: a negative width, a negative height, and a re-read with a negative value after a good one each keep the previous size, while "0,0" is still taken. For opacity, a drawer that records the layers passed to `DrawMask` can check 80 with 50 giving 40, 80 with 150 giving 80, 50 with 150 giving 50, and 150 with 50 giving 50. The mask cases are worth running for a picture mask and a video mask alike, together with a mask at 0 that still yields no layer.

@@ -3,8 +3,13 @@
  * picture masks and video masks again and takes one layer from each drawable mask whose opacity is
  * above zero. It then hands the layers and the remaining children to the drawer. Video frames
  * taken for layers are given back on every exit once taking has begun.
+ *
+ * Values out of range are not passed on: a "Size" with a negative width or height leaves the size
+ * as it is, and opacities above 100 percent, the viewport's or a mask's, count as 100.
  */
 #include "show/viewport_object.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "ini/ini_document.h"
@@ -14,6 +19,25 @@
 namespace zel {
 
 namespace {
+
+// The opacity, in percent, of something fully opaque.
+constexpr float kFullOpacity = 100.0f;
+
+// An opacity above the full one counts as the full one; lower values stay as they are.
+float CapOpacity(float percent) { return std::min(percent, kFullOpacity); }
+
+// The opacity, in percent, of a mask's layer in a viewport of the given opacity, which is capped
+// already; 0 for a mask that gives no layer. The mask's opacity is capped before the two are
+// multiplied, so that a layer is never more opaque than the viewport itself.
+// Example: viewport opacity 80 and mask opacity 50 give a layer at 80 x 50 / 100 = 40 percent;
+// mask opacity 150 counts as 100 and gives 80 percent.
+float LayerOpacity(const TZelObject& mask, float viewportOpacity) {
+  if (!mask.Drawable() || mask.Opacity() <= 0) return 0;
+  return viewportOpacity * CapOpacity(mask.Opacity()) / kFullOpacity;
+}
+
+// Whether a "Size" as read can be a viewport's size. Zero is allowed: the viewport is then empty.
+bool IsUsableSize(const TIniPoint& size) { return size.x >= 0 && size.y >= 0; }
 
 // What the drawer draws through the masks: the viewport's other children.
 class TViewportContent : public TDrawItem {
@@ -33,8 +57,10 @@
 
 void TZelViewPort::ReadKindKeys(const TIniIdentList& keys) {
   const TObjectSize current = Size();
-  // A missing "Size" key keeps the current size.
+  // A missing "Size" key keeps the current size. So does one with a negative width or height: it
+  // is ignored as a whole, since half of it with half of the old size would be a shape of neither.
   const TIniPoint size = keys.ReadPoint(u"Size", {current.Width, current.Height});
+  if (!IsUsableSize(size)) return;
   SetSize({size.x, size.y});
 }
 
@@ -50,15 +76,17 @@
 std::vector<TMaskLayer> TZelViewPort::TakeLayers(float opacity) {
   std::vector<TMaskLayer> layers;
   for (const TZelMask* mask : fMasks) {
-    if (!mask->Drawable() || mask->Opacity() <= 0) continue;
+    const float layerOpacity = LayerOpacity(*mask, opacity);
+    if (layerOpacity <= 0) continue;
     TMaskLayer layer;
-    // Example: viewport opacity 80 and mask opacity 50 give a layer at 80 x 50 / 100 = 40 percent.
-    if (mask->MaskLayer(opacity * mask->Opacity() / 100.0f, layer)) layers.push_back(layer);
+    if (mask->MaskLayer(layerOpacity, layer)) layers.push_back(layer);
   }
   for (TZelVideoMask* mask : fVideoMasks) {
-    if (!mask->Drawable() || mask->Opacity() <= 0) continue;
+    const float layerOpacity = LayerOpacity(*mask, opacity);
+    // No frame is taken for a mask that gives no layer.
+    if (layerOpacity <= 0) continue;
     TMaskLayer layer;
-    if (mask->TakeMaskLayer(opacity * mask->Opacity() / 100.0f, layer)) layers.push_back(layer);
+    if (mask->TakeMaskLayer(layerOpacity, layer)) layers.push_back(layer);
   }
   return layers;
 }
@@ -71,7 +99,8 @@
   CollectMasks();
   // Both happen before the opacity check, so they run even when nothing is drawn.
   ResetChangeTracking(false);
-  const float opacity = EffectiveOpacity();
+  // Capped here once for all layers; each mask's own opacity is capped as its layer is taken.
+  const float opacity = CapOpacity(EffectiveOpacity());
   if (!Drawable() || opacity <= 0) return;
   // The frames go back to their sources also when drawing fails.
   struct TRelease {
